The task master tests treat every worker as interchangeable. Tasks are queued with the default route, and workers claim them without saying which server they serve. A fault in how work is shared between several news servers would therefore go unnoticed: an article could go back to a server that has already tried it, or a group task could reach a backup server. Please cover server-specific taking, skipping of tried servers, the per-level work signals, moving a task to another level after a requeue, cancellation, pausing a server, and several servers working at once. The existing checks must stay.

The queue supports two ways of claiming work. `TakeTask()` without arguments hands out the best waiting task to anyone, while the overload that takes a `TTaker` considers the server's index, level and name. The fixture's `Submit` sets a priority and an article number and nothing about servers, so what it queues keeps the route that `InitTask` gave it. Nothing in these tests exercises the second form, although that is the one that decides which server an article is fetched from.

The contract I rely on is the one `TTaskMaster` declares. A task for server 1 goes only to index 0, and a task routed by level goes to a server of that level whose name is not in `triedServers`. I keep every expectation within those words, because a test that encodes my guess about the implementation would be worse than no test.

I need a fixed cast of servers first. Two at level 0 and two at level 1 are the smallest set that separates the rules: "main" and "twin" share a level but differ in index, and "backup" and "spare" share a level but differ in name. With one server per level, a master that compared only levels would pass. Constants at the top of the test namespace let each case name its taker.

For the tasks, I prefer a second fixture helper to more parameters on `Submit`. `Submit` already has three parameters and leaves the route at its default, which is exactly what a server 1 task needs. `SubmitAtLevel` sets the route, the level and the tried names, and gives the task a message-id, since articles routed by level are addressed that way. A small `WorkAt` reads a level's signal with `TryWait`, which for an event only looks and consumes nothing.

The plainest example is `Submit(50, 1)`. Today a worker claims such a task with `TakeTask()` and no identity, so the test says nothing about servers. In the new case the same task is refused to "twin", which has level 0 but index 1, then refused to "backup", and finally returned to "main". I also check that it is still in the waiting list after the two refusals, because a refusal that moved the task would lose it.

The second example is a level 1 task whose `triedServers` holds "backup". `TakeTask(kBackupServer, &passedOver)` must return null and set `passedOver` to true, and the signal for level 1 must stay set so that "spare" can still respond to it. When a fresh task with the same priority is queued behind it, "backup" must get the fresh one and "spare" the older one. This pins down that the search continues past a task the server may not run.

One point in the contract is open to two readings: what happens when the highest-priority waiting task is not eligible for the taker and a lower one is. I do not settle that here. Where the cases mix eligible and ineligible tasks, all of them have priority 50, and the case that uses priority 90 holds only tasks that "backup" may run. For the same reason I read `passedOver` only after a call that returned null, where its meaning is clear.

The level signals need similar care. The declaration says that a signal is set while tasks of its level wait, but the master may clear it either when the last task is taken or at the next attempt that finds none. I therefore expect it to be clear only after a take that returned null. The case also checks that a level 1 task does not set level 0 and that a task for server 1 counts as level 0, since an idle worker depends on both.

A signal that can be read is still not proof that a sleeping worker wakes. One case starts a thread that waits on level 1 and then queues a level 0 task followed by a level 1 task. The thread must come back with the level 1 task, and the level 0 task must still be waiting. The worker might reach its wait after the tasks are queued, but the event stays set, so the result does not depend on timing.

Requeueing is where routing matters most over a task's life. In the new case "main" takes a level 0 task, its name is recorded, and the task is finished and requeued. "main" must then be refused and "twin" must get it. After "twin" is recorded too and the level is raised to 1, the next requeue must offer it to "backup" and not to "twin", with both names still in the list. I finish the task before each requeue, as the existing requeue test does, so the case does not depend on requeueing a taken task.

`InitTask` deserves a matching check. The defaults test already puts stale values into `status` and `outputPath` to show that the record is reset. I extend it with a stale route, level, tried list, serving server and kept failure. If a reused record kept an old tried list, a server would be skipped for an article it was never asked for. I leave `keptCode` out, because its default is -1 while the reset is described as empty or zero.

Cancellation gets its own case because a cancelled task must disappear from the per-server search as well. Of two level 1 tasks the first is cancelled, so "backup" must receive the second. The next attempt must return null with `passedOver` false, and the level's signal must be clear. Otherwise an idle worker would keep waking for work that nobody can take.

For pausing, I check that a pause affects the named server only and that it ends. The long pause uses `kServerPauseMs`, the program's own duration of 30000 ms, and the short one lasts 20 ms. Sleeping for a fixed time and then checking once would be fragile on a slow machine, so the case polls every 10 ms, at most 2000 times, and then asserts. I do not claim that a pause changes what `TakeTask` returns, because the contract does not say so.

Finally, the single-threaded cases cannot show that routing holds under contention. The last case runs one worker thread per server while the test thread queues 200 rounds of three tasks: one for server 1, one at level 0, and one at level 1 that "backup" has already tried. All 600 must end in the done list and none may reach the wrong server. A task that no server accepts would make a plain loop spin forever, so the workers also stop after `kGenerous` milliseconds and the count then fails visibly. The poll and this deadline are why the test needs the `<chrono>` header.

@@ -5,6 +5,10 @@
  * one. The producer ends the record's life with FreeTask. listState tracks the waiting, taken,
  * cancelled and done lists that CountInList counts, and several tests run workers on their own
  * threads against the fixture's shared master.
+ *
+ * With several news servers a worker names its server when it takes a task: tasks routed to main go
+ * to server 1 only, tasks routed by level to a server of that level that has not tried them. The
+ * routing tests use two servers at level 0 and two backups at level 1.
  */
 #include "engine/task_master.h"
 
@@ -12,7 +16,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -20,6 +27,13 @@
 
 // Timeout in milliseconds for waits that must succeed, long enough for slow test machines.
 constexpr uint32_t kGenerous = 20000;
+
+// One worker each of four servers (index, level, name). Two share each level, so a test can tell a
+// rule about the level from a rule about the index or the name.
+constexpr TTaskMaster::TTaker kMainServer{0, 0, "main"};
+constexpr TTaskMaster::TTaker kTwinServer{1, 0, "twin"};
+constexpr TTaskMaster::TTaker kBackupServer{2, 1, "backup"};
+constexpr TTaskMaster::TTaker kSpareServer{3, 1, "spare"};
 
 class TaskMasterTest : public ::testing::Test {
  protected:
@@ -41,6 +55,23 @@
     t.articleNum = articleNum;
     return master.SubmitTask(t);
   }
+
+  // Queues a get_msg task for the servers of the given level, except those named in tried.
+  TTask* SubmitAtLevel(int32_t level, std::vector<std::string> tried = {}, int32_t priority = 50) {
+    TTask t;
+    master.InitTask(t, kNoWnd, UM_READER_RESULT, task_op::get_msg, nullptr);
+    t.route = task_route::level;
+    t.level = level;
+    t.msgId = "part1";
+    t.triedServers = std::move(tried);
+    t.priority = priority;
+    return master.SubmitTask(t);
+  }
+
+  // Whether the level's signal is set; looking leaves it as it is.
+  bool WorkAt(int32_t level) {
+    return master.WorkWaitingAt(level).TryWait();
+  }
 };
 
 TEST_F(TaskMasterTest, InitSetsTheDefaultsAndCopiesTheAccount) {
@@ -48,6 +79,11 @@
   // Stale values in the record show that InitTask resets every field, not only the ones it sets.
   t.status = 5;
   t.outputPath = "left over";
+  t.route = task_route::level;
+  t.level = 3;
+  t.triedServers = {"backup"};
+  t.servedBy = "backup";
+  t.keptStatus = task_status::error_connect;
   master.InitTask(t, window, UM_CONNTEST_RESULT, task_op::con_test, nullptr);
   EXPECT_EQ(t.listState, task_list::none);
   EXPECT_EQ(t.status, task_status::waiting);
@@ -56,6 +92,12 @@
   EXPECT_FALSE(IsWnd(t.statusWnd));
   EXPECT_EQ(t.doneSemaphore, nullptr);
   EXPECT_TRUE(t.outputPath.empty()) << "the whole record is reset";
+  // A reused record must not carry over where its last task had been.
+  EXPECT_EQ(t.route, task_route::main);
+  EXPECT_EQ(t.level, 0);
+  EXPECT_TRUE(t.triedServers.empty());
+  EXPECT_TRUE(t.servedBy.empty());
+  EXPECT_EQ(t.keptStatus, 0);
   EXPECT_EQ(t.notifyWnd, window);
   EXPECT_EQ(t.notifyMsg, UM_CONNTEST_RESULT);
   EXPECT_EQ(t.hostName, "news.example.com:563");
@@ -89,6 +131,78 @@
   EXPECT_EQ(master.CountInList(task_list::done), 0u);
 }
 
+TEST_F(TaskMasterTest, AMainTaskGoesToServerOneOnly) {
+  TTask* q = Submit(50, 1);
+  ASSERT_EQ(q->route, task_route::main);
+  EXPECT_EQ(master.TakeTask(kTwinServer), nullptr) << "being of level 0 is not enough";
+  EXPECT_EQ(master.TakeTask(kBackupServer), nullptr);
+  EXPECT_EQ(q->listState, task_list::waiting) << "a refusal leaves the task where it is";
+  EXPECT_EQ(master.TakeTask(kMainServer), q);
+  EXPECT_EQ(q->listState, task_list::taken);
+  EXPECT_EQ(master.CountInList(task_list::waiting), 0u);
+}
+
+TEST_F(TaskMasterTest, ALevelTaskGoesToAnyServerOfItsLevel) {
+  TTask* backup = SubmitAtLevel(1);
+  TTask* front = SubmitAtLevel(0);
+  // The level 1 task was submitted first, but a level 0 server gets the one of its own level.
+  EXPECT_EQ(master.TakeTask(kMainServer), front);
+  EXPECT_EQ(master.TakeTask(kMainServer), nullptr);
+  EXPECT_EQ(master.TakeTask(kTwinServer), nullptr);
+  EXPECT_EQ(master.TakeTask(kSpareServer), backup);
+  TTask* second = SubmitAtLevel(0);
+  EXPECT_EQ(master.TakeTask(kTwinServer), second) << "not only server 1 serves level 0";
+}
+
+TEST_F(TaskMasterTest, AServerTakesItsTasksByPriorityThenSubmission) {
+  TTask* a = SubmitAtLevel(1);
+  TTask* b = SubmitAtLevel(1);
+  TTask* urgent = SubmitAtLevel(1, {}, 90);
+  EXPECT_EQ(master.TakeTask(kBackupServer), urgent);
+  EXPECT_EQ(master.TakeTask(kBackupServer), a);
+  EXPECT_EQ(master.TakeTask(kBackupServer), b);
+  EXPECT_EQ(master.TakeTask(kBackupServer), nullptr);
+}
+
+TEST_F(TaskMasterTest, AServerPassesOverTheTasksItHasTried) {
+  TTask* tried = SubmitAtLevel(1, {"backup"});
+  bool passedOver = false;
+  EXPECT_EQ(master.TakeTask(kBackupServer, &passedOver), nullptr);
+  EXPECT_TRUE(passedOver) << "a task of its level waits, but not for this server";
+  EXPECT_TRUE(WorkAt(1)) << "the other server of the level still has work";
+
+  // Same priority, submitted later: the search goes on past the task it may not run.
+  TTask* fresh = SubmitAtLevel(1);
+  EXPECT_EQ(master.TakeTask(kBackupServer), fresh);
+  EXPECT_EQ(master.TakeTask(kSpareServer), tried);
+
+  // Work of another level is none of its business and does not count as passed over.
+  SubmitAtLevel(0);
+  bool otherLevel = false;
+  EXPECT_EQ(master.TakeTask(kBackupServer, &otherLevel), nullptr);
+  EXPECT_FALSE(otherLevel);
+}
+
+TEST_F(TaskMasterTest, EachLevelSignalsItsOwnWork) {
+  EXPECT_FALSE(WorkAt(0));
+  EXPECT_FALSE(WorkAt(1));
+  TTask* backup = SubmitAtLevel(1);
+  EXPECT_TRUE(WorkAt(1));
+  EXPECT_TRUE(WorkAt(1)) << "looking does not use the signal up";
+  EXPECT_FALSE(WorkAt(0));
+  TTask* front = Submit(50, 1);
+  EXPECT_TRUE(WorkAt(0)) << "a task for server 1 counts as level 0";
+
+  // The signal is checked after a take that found nothing: by then it must be reset.
+  EXPECT_EQ(master.TakeTask(kBackupServer), backup);
+  EXPECT_EQ(master.TakeTask(kBackupServer), nullptr);
+  EXPECT_FALSE(WorkAt(1));
+  EXPECT_TRUE(WorkAt(0)) << "the other level still has work";
+  EXPECT_EQ(master.TakeTask(kMainServer), front);
+  EXPECT_EQ(master.TakeTask(kMainServer), nullptr);
+  EXPECT_FALSE(WorkAt(0));
+}
+
 TEST_F(TaskMasterTest, SubmitQueuesACopyNotTheProducersRecord) {
   TTask mine;
   master.InitTask(mine, kNoWnd, 0, task_op::get_msg, nullptr);
@@ -134,6 +248,18 @@
   master.FreeTask(waiting);
   master.FinishTask(taken);
   master.FreeTask(taken);
+}
+
+TEST_F(TaskMasterTest, ACancelledLevelTaskIsNoLongerOfferedToItsServers) {
+  TTask* dropped = SubmitAtLevel(1);
+  TTask* next = SubmitAtLevel(1);
+  EXPECT_TRUE(master.CancelTask(dropped));
+  EXPECT_EQ(master.TakeTask(kBackupServer), next);
+  bool passedOver = false;
+  EXPECT_EQ(master.TakeTask(kBackupServer, &passedOver), nullptr);
+  EXPECT_FALSE(passedOver) << "a cancelled task does not wait";
+  EXPECT_FALSE(WorkAt(1));
+  EXPECT_EQ(dropped->listState, task_list::cancelled);
 }
 
 TEST_F(TaskMasterTest, RequeueClearsTheOutcomeAndKeepsTheWork) {
@@ -173,6 +299,29 @@
   EXPECT_EQ(q->password, "new password");
   master.FinishTask(q);
   master.FreeTask(q);
+}
+
+TEST_F(TaskMasterTest, ARequeuedTaskMovesOnToTheServersThatHaveNotTriedIt) {
+  TTask* q = SubmitAtLevel(0);
+  ASSERT_EQ(master.TakeTask(kMainServer), q);
+  q->triedServers.emplace_back(kMainServer.name);
+  master.FinishTask(q);
+  master.RequeueTask(q);
+  // Route, level and the tried servers survive the requeue, so only the twin is left at level 0.
+  EXPECT_EQ(q->route, task_route::level);
+  EXPECT_EQ(q->level, 0);
+  EXPECT_EQ(master.TakeTask(kMainServer), nullptr);
+  ASSERT_EQ(master.TakeTask(kTwinServer), q);
+
+  // Level 0 is used up: the next requeue offers the task to the backups.
+  q->triedServers.emplace_back(kTwinServer.name);
+  q->level = 1;
+  master.FinishTask(q);
+  master.RequeueTask(q);
+  EXPECT_TRUE(WorkAt(1));
+  EXPECT_EQ(master.TakeTask(kTwinServer), nullptr);
+  EXPECT_EQ(master.TakeTask(kBackupServer), q);
+  EXPECT_EQ(q->triedServers, (std::vector<std::string>{"main", "twin"}));
 }
 
 TEST_F(TaskMasterTest, AWindowFreeingOnDoneDoesNotStopTheSemaphoreRelease) {
@@ -262,6 +411,35 @@
       << "without a semaphore there is nothing to wait for";
 }
 
+TEST_F(TaskMasterTest, AnIdleWorkerWakesForWorkOfItsLevel) {
+  bool woken = false;
+  TTask* taken = nullptr;
+  std::thread worker([&] {
+    woken = master.WorkWaitingAt(kBackupServer.level).Wait(kGenerous);
+    taken = master.TakeTask(kBackupServer);
+  });
+  // The level 0 task must neither wake the worker nor be handed to it.
+  TTask* front = SubmitAtLevel(0);
+  TTask* backup = SubmitAtLevel(1);
+  worker.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(taken, backup);
+  EXPECT_EQ(front->listState, task_list::waiting);
+}
+
+TEST_F(TaskMasterTest, APauseHoldsForTheNamedServerUntilItsTimeEnds) {
+  EXPECT_FALSE(master.ServerPaused(kBackupServer.name));
+  master.PauseServer(std::string(kBackupServer.name), kServerPauseMs);
+  EXPECT_TRUE(master.ServerPaused(kBackupServer.name));
+  EXPECT_FALSE(master.ServerPaused(kSpareServer.name)) << "only the named server is paused";
+
+  // Polls instead of sleeping once, so a slow machine does not fail the test.
+  master.PauseServer(std::string(kSpareServer.name), 20);
+  for (int i = 0; i < 2000 && master.ServerPaused(kSpareServer.name); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(master.ServerPaused(kSpareServer.name));
+}
+
 TEST_F(TaskMasterTest, FreeingATaskAWorkerHoldsWaitsUntilItIsFinished) {
   TTask* q = Submit(50, 1, window);
   ASSERT_EQ(master.TakeTask(), q);
@@ -311,6 +489,47 @@
   EXPECT_EQ(finished.load(), 2 * kPerProducer);
   // Nothing frees the tasks, so all 400 stay on the done list.
   EXPECT_EQ(master.CountInList(task_list::done), static_cast<size_t>(2 * kPerProducer));
+}
+
+TEST_F(TaskMasterTest, ConcurrentServersTakeOnlyTheTasksMeantForThem) {
+  constexpr int kRounds = 200;
+  constexpr int kTotal = 3 * kRounds;
+  std::atomic<int> finished{0};
+  std::atomic<int> misrouted{0};
+  // A task that no server accepts must fail the counts below, not hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerous);
+  std::vector<std::thread> threads;
+  for (const TTaskMaster::TTaker& server : {kMainServer, kTwinServer, kBackupServer, kSpareServer}) {
+    threads.emplace_back([&, server] {
+      while (finished < kTotal && std::chrono::steady_clock::now() < deadline) {
+        TTask* t = master.TakeTask(server);
+        if (t == nullptr) {
+          std::this_thread::yield();
+          continue;
+        }
+        bool right = false;
+        if (t->route == task_route::main)
+          right = server.serverIndex == 0;
+        else if (t->level == 0)
+          right = server.level == 0;
+        else
+          right = server.name == kSpareServer.name;  // the backup has tried every level 1 task
+        if (!right) ++misrouted;
+        master.FinishTask(t);
+        ++finished;
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    Submit(50, i);
+    SubmitAtLevel(0);
+    SubmitAtLevel(1, {"backup"});
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(finished.load(), kTotal);
+  EXPECT_EQ(misrouted.load(), 0);
+  EXPECT_EQ(master.CountInList(task_list::waiting), 0u);
+  EXPECT_EQ(master.CountInList(task_list::done), static_cast<size_t>(kTotal));
 }
 
 TEST_F(TaskMasterTest, AnOwnerFreeingFinishedTasksAtOnceNeverRacesTheNotification) {
